The tests for time limits and cancelling use an answer that is held back completely, so no part of the body has arrived when the request is stopped. Please also cover a server that starts sending a body and then goes silent. Such a request should end as timed out or cancelled, whichever stopped it, and must not hand out the partial body, because a caller could mistake it for real content.

The route that the fixture uses for slow answers checks `m_Release` up to 500 times, sleeping 10 ms each time, and only then calls `res.set_content("late", "text/plain")`. While it waits, the client has received neither headers nor body. That is enough to show that a limit or a cancel ends the wait, but it says little about the body: an `EXPECT_TRUE(request->Body().empty())` holds trivially when no byte was ever sent. The harder case is a server that answers, delivers part of the content and then stalls.

That case matters because of how `WebRequest` is meant to be used. `Body()` and `Text()` are plain accessors that return whatever is stored once `IsDone()` is true, without looking at the result. If the worker left received bytes in place when it was stopped, a caller would get a fragment. The worker probably clears the body for every failure, since the fixture already expects that for a body cut short, so I expect the new checks to pass without any change to the class.

I add a route, `/stalled`, which announces 1000 bytes, writes `0123456789` at offset 0 and on the next call waits on `m_Release` in the same bounded loop. Afterwards it returns false, so the response is abandoned with 990 bytes still owed. I prefer a separate route to changing the slow one, because a silent server and a stalled body are different situations and both deserve a test. Waiting on the existing flag also means that teardown needs no new mechanism. The comment on `m_Release` names its readers, so it has to mention the new handler too.

With a limit of 0.2 seconds, the slow route gives a request that times out with nothing received. The same limit on `/stalled` normally stops the request after 10 bytes have arrived, and the test expects `Result::TimedOut`, an empty body and a non-empty error. For the cancel, the test waits 50 ms so that the first bytes can arrive, checks that the request is still running, calls `Cancel()` and expects `Result::Cancelled` with an empty body. The 50 ms does not strictly guarantee that the bytes have arrived, but a slower start cannot make a correct implementation fail, because the expected outcome is the same either way.

The waiting times need care. The handler gives up by itself after about 5 seconds, and the client would then see a truncated transfer instead of a stalled one. The test therefore waits at most 4 seconds for the time limit and 3 seconds for the cancel, so a request that ends in time was not ended by the server. Checking the exact result guards against the same confusion, since a broken transfer is reported as `Result::ConnectionError`. I leave `Status()` unchecked, because nothing I rely on says whether a stopped request keeps the status it has already received.

@@ -88,6 +88,15 @@
             for (int i = 0; i < 500 && !m_Release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
+        // Promises 1000 bytes, sends 10 and then goes silent with the connection still open, until
+        // released (or for 5 s), so time-outs and cancels can meet a body that has already begun.
+        m_Server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("0123456789", 10);
+                for (int i = 0; i < 500 && !m_Release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            });
+        });
         m_Port = m_Loopback.Start();
         ASSERT_GT(m_Port, 0);
     }
@@ -120,8 +129,8 @@
     httplib::Server& m_Server = m_Loopback.Routes();
     int m_Port = 0;
     std::atomic<int> m_Hits{0};
-    // Set by the test thread in TearDown and read by the /slow handlers on the server's threads,
-    // hence atomic.
+    // Set by the test thread in TearDown and read by the /slow and /stalled handlers on the
+    // server's threads, hence atomic.
     std::atomic<bool> m_Release{false};
 };
 
@@ -260,6 +269,25 @@
     EXPECT_TRUE(request->Body().empty());
 }
 
+TEST_F(WebRequestTest, ABodyThatStallsHalfwayIsDroppedByTheTimeLimitAndByCancel) {
+    // Both waits are shorter than the 5 s after which /stalled hangs up by itself, so the server
+    // cannot be what ended the request.
+    const auto limited = WebRequest::Get(Url("/stalled"), WebRequestOptions{.timeoutSeconds = 0.2});
+    ASSERT_TRUE(Await(*limited, 4.0)) << "the limit did not stop the stalled body";
+    EXPECT_EQ(limited->GetResult(), Result::TimedOut) << limited->Error();
+    EXPECT_TRUE(limited->Body().empty());
+    EXPECT_FALSE(limited->Error().empty());
+
+    const auto cancelled = WebRequest::Get(Url("/stalled"));
+    // Gives the first 10 bytes time to arrive, so that Cancel meets a body already begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cancelled->IsDone());
+    cancelled->Cancel();
+    ASSERT_TRUE(Await(*cancelled, 3.0)) << "cancel did not stop the stalled body";
+    EXPECT_EQ(cancelled->GetResult(), Result::Cancelled) << cancelled->Error();
+    EXPECT_TRUE(cancelled->Body().empty());
+}
+
 TEST_F(WebRequestTest, ABodyOverTheCapIsTooLargeWhetherItsLengthIsKnownOrNot) {
     for (const char* path : {"/big", "/big-chunked"}) {
         SCOPED_TRACE(path);
